The attribute panel tests only cover edits that the user confirms with Enter. What happens when the user types over a value and then presses Escape is not covered, so a regression that stored the abandoned text, warned about an emptied required value or left the panel unable to take the next edit would go unnoticed. Please cover abandoned edits for a required value, an optional value and the text of a P. They should store and log nothing, raise no warning and leave Save disabled. Also check that the same cell can be edited normally afterwards.

The edits test is driven by a table of rows, and each row goes through the helper edit. That helper finds the row for a key and calls editCell with two arguments. The third parameter of editCell, enter, defaults to true, so each edit made through the helper ends with Return. The comment above the class says the same: a value is typed over and confirmed with Enter. Users also finish an edit by pressing Escape, and no line here exercises that.

This gap matters because the panel has side effects beyond the cell. The existing checks show that a stored change logs a Modify record and enables Save, and that emptying a required value raises a warning. If a change to the panel acted on text while it was still being typed, each of these effects could fire for an edit the user took back, and the present rows would still pass.

The least intrusive solution is to let edit take the same enter flag that editCell already has, with the same default. The call in the rename test then stays as it is and still presses Return. When the flag is false, the helper presses Escape itself, because editCell without Enter leaves the editor open. I send the key through keyTarget, as commitEditor does for Return, so it reaches whichever field has the focus.

The helper should also prove that Escape did its job. If the key went nowhere, the editor would stay open, nothing would be committed, and the checks for an unchanged attribute would pass for the wrong reason. So after processing events I verify that the panel has no editor at its current index. The double-click makes the edited cell the current one, and cancelling does not move the current cell, so that is the right index to ask about.

For the table I prefer a new bool column to a separate data-driven test. The checks in edits are already phrased in terms of stored, where a null string means that nothing changed and nothing was logged. An abandoned edit has exactly that outcome, so the checks for the attribute, the mirrored text of a P, the number of records and the Save action apply without change. The existing rows get true in the new column and keep their meaning.

One condition does have to change. At present refused is true whenever typed is empty and stored is null, which would expect a warning for an emptied name even after Escape. A warning belongs to a value the user tried to confirm, so refused must also require enter. The comment on the typed column says that an empty value is refused unless it is optional, and it needs the same qualification.

Take the desc of the IED with "Typed over" as the text. Through the present helper, Return commits it, so the attribute becomes "Typed over" and one record is logged. With enter false, Escape closes the editor, the attribute keeps its old value, records() is empty and Save stays disabled. For the name of the IED with an empty text, the present helper leads to the warning "This is required key, Value can't be empty." With Escape the expected list of warnings is empty, and the name is unchanged.

Two things do not fit the table, because they need a sequence of edits or state that the table does not look at. The first is renaming. A confirmed new name can lead editAttribute to ask the user about references to the element, so an abandoned name should ask nothing and the view should keep its title. I clear the recorded questions before typing, so that anything asked earlier does not count. I also compare the whole attribute map with a copy taken before the click, which catches a change to any attribute of the IED and not just the one being typed over.

The second is the state that the panel keeps between edits. It has an oldText member, probably set when a cell is double-clicked, and a stale value there could spoil the next edit. So I abandon an edit of desc, check that the cell shows the old text again, and then edit the same cell with Enter. The second text must be stored, with exactly one record logged for the entire sequence and Save enabled at the end.

I leave out edits that end by clicking elsewhere or pressing Tab. These normally commit the text and may move the focus or open another editor, so they raise different questions from an abandoned edit. The expectations for Escape rest on the standard behaviour of Qt item delegates, which close the editor on that key without committing. I still have to confirm that the panel does not install a delegate of its own that treats Escape differently, though that seems unlikely. The class comment should mention Escape too, because it describes how the user meets the panel in these tests.

@@ -9,7 +9,8 @@
 #include "guitestsupport.h"
 
 // The attribute panel as the user meets it: an element clicked in the tree,
-// a value double-clicked, typed over and confirmed with Enter.
+// a value double-clicked, typed over and confirmed with Enter or abandoned
+// with Escape.
 
 class TestAttributePanel : public QObject
 {
@@ -22,12 +23,14 @@
     void rowsFollowTheSchema();
     void edits_data();
     void edits();
+    void anAbandonedEditLeavesNoTrace();
     void renamingAnIedRetitlesItsView();
 
 private:
     attribute *panel() const { return window->findChild<attribute *>("attributeTableWidget"); }
     XmlObject *element(const QString &name) const { return window->document().first()->findDescendant(name); }
-    void edit(const QString &key, const QString &text);
+    // Types text over the value of key, then presses Enter, or Escape when enter is false.
+    void edit(const QString &key, const QString &text, bool enter = true);
 
     QTemporaryDir m_dir;
     ScriptedPrompt *m_prompt = nullptr;
@@ -42,12 +45,19 @@
     window->resize(1400, 900); // every row of the panel in view
 }
 
-void TestAttributePanel::edit(const QString &key, const QString &text)
+void TestAttributePanel::edit(const QString &key, const QString &text, bool enter)
 {
     // A row is found by exact key text; column 1 holds the value that editCell types over.
     const QList<QTableWidgetItem *> names = panel()->findItems(key, Qt::MatchExactly);
     QVERIFY(!names.isEmpty());
-    QVERIFY(editCell(panel()->item(names.first()->row(), 1), text));
+    QWidget *editor = editCell(panel()->item(names.first()->row(), 1), text, enter);
+    QVERIFY(editor);
+    if (enter)
+        return;
+    QTest::keyClick(keyTarget(editor), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // An editor still open would hold back the text without Escape having done anything.
+    QVERIFY(!panel()->indexWidget(panel()->currentIndex()));
 }
 
 void TestAttributePanel::rowsFollowTheSchema()
@@ -74,16 +84,20 @@
 {
     QTest::addColumn<QString>("elementName");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("typed"); // %1: the old value; empty is refused unless the value is optional
+    QTest::addColumn<QString>("typed"); // %1: the old value; Enter on empty is refused unless it is optional
     QTest::addColumn<QString>("stored"); // null: unchanged, nothing logged
+    QTest::addColumn<bool>("enter"); // false: abandoned with Escape
 
     // With the blanks trimmed, the old text comes back, so nothing is stored or logged.
-    QTest::newRow("blanks around the old text change nothing") << "IED" << "type" << " %1 " << QString();
-    QTest::newRow("a required value is not emptied") << "IED" << "name" << "" << QString();
+    QTest::newRow("blanks around the old text change nothing") << "IED" << "type" << " %1 " << QString() << true;
+    QTest::newRow("a required value is not emptied") << "IED" << "name" << "" << QString() << true;
     // For a P, the value attribute mirrors the element's text, checked further down.
-    QTest::newRow("nor the text of a P") << "P" << "value" << "" << QString();
-    QTest::newRow("an optional value is emptied, kept") << "IED" << "desc" << "" << "";
-    QTest::newRow("new text of a P, trimmed") << "P" << "value" << " 10.0.0.99 " << "10.0.0.99";
+    QTest::newRow("nor the text of a P") << "P" << "value" << "" << QString() << true;
+    QTest::newRow("an optional value is emptied, kept") << "IED" << "desc" << "" << "" << true;
+    QTest::newRow("new text of a P, trimmed") << "P" << "value" << " 10.0.0.99 " << "10.0.0.99" << true;
+    QTest::newRow("Escape keeps an optional value") << "IED" << "desc" << "Typed over" << QString() << false;
+    QTest::newRow("Escape from an emptied required value") << "IED" << "name" << "" << QString() << false;
+    QTest::newRow("Escape keeps the text of a P") << "P" << "value" << "10.0.0.99" << QString() << false;
 }
 
 void TestAttributePanel::edits()
@@ -92,15 +106,16 @@
     QFETCH(QString, key);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(bool, enter);
 
     XmlObject *target = element(elementName);
     const QString before = target->attribute(key);
     QVERIFY(clickInTree(target));
     logged.clear();
-    edit(key, typed.contains("%1") ? typed.arg(before) : typed);
+    edit(key, typed.contains("%1") ? typed.arg(before) : typed, enter);
 
-    // Only an empty entry that must not be stored raises the warning.
-    const bool refused = typed.isEmpty() && stored.isNull();
+    // Only an empty entry that is confirmed and must not be stored raises the warning.
+    const bool refused = enter && typed.isEmpty() && stored.isNull();
     QCOMPARE(m_prompt->warnings, refused ? QStringList("This is required key, Value can't be empty.") : QStringList());
     QCOMPARE(target->attribute(key), stored.isNull() ? before : stored);
     // Even an emptied optional value stays as an attribute with empty text.
@@ -110,6 +125,30 @@
     // Each stored change logs exactly one Modify record and enables Save.
     QCOMPARE(records().size(), stored.isNull() ? 0 : 1);
     QCOMPARE(action("actionSave")->isEnabled(), !stored.isNull());
+}
+
+void TestAttributePanel::anAbandonedEditLeavesNoTrace()
+{
+    XmlObject *ied = element("IED");
+    const AttributeMap before = ied->attributes;
+    QVERIFY(clickInTree(ied));
+    logged.clear();
+    m_prompt->asked.clear();
+
+    // A name that is not confirmed raises no question about references, and the view keeps its title.
+    edit("name", "IED2", false);
+    QVERIFY(m_prompt->asked.isEmpty());
+    QVERIFY(window->findView("IED - " + before.value("name")));
+
+    edit("desc", "Typed by mistake", false);
+    QCOMPARE(panel()->currentItem()->text(), before.value("desc"));
+    QVERIFY(ied->attributes == before);
+
+    // The same cell takes the next edit, which is the only one logged.
+    edit("desc", "Typed again");
+    QCOMPARE(ied->attribute("desc"), QString("Typed again"));
+    QCOMPARE(records().size(), 1);
+    QVERIFY(action("actionSave")->isEnabled());
 }
 
 void TestAttributePanel::renamingAnIedRetitlesItsView()
